A module that refers to a weak symbol which no file defines is reported as having an unresolved symbol, although an undefined weak reference is legal and stands for address 0. Optional hooks such as `if (hook) hook();` therefore cannot be left out.

Weak references through address, branch or small-data relocations should not count as unresolved. The test must see address 0 plus any addend, and an unguarded call must go to `_unresolved` where it can, otherwise to the next instruction. A file that does define the symbol must still win, in any order. An addend that does not fit its field is refused as out of range.

`CountUnresolved` treats every relocation that is still open as an error. It skips the states `kHandled` and `kHandledWarn`, takes the symbol name of anything else, prints "ERROR: unresolved" and increments the count. It does not look at the binding of the symbol, so an undefined weak reference is reported in the same way as a missing strong one.

That contradicts what weak means in ELF. A weak symbol that is undefined everywhere is valid and has the value 0, and source code relies on this to test whether an optional function is there. modweld adds up the result of `CountUnresolved` for every file except the executable, and that total probably decides whether the run succeeds.

Skipping weak symbols in the count is not enough. The relocations carry explicit addends, so the bytes in the section need not hold anything meaningful. They are often zero, but if nothing writes the field, a module could be accepted whose test reads a wrong address. The field has to hold the value for address 0 before the error may be dropped.

The natural place for this is `ResolveSection`, in the pass where `target` is the module itself. At present that pass does nothing for an undefined symbol except point a call at `_unresolved` where it can: it reaches `if (&target == &module) continue;` and leaves. modweld resolves each module against its whole list of files, and that list probably includes the module, because defined symbols are handled only when both are the same. So this pass happens once per module, and I use it to settle weak references that are still open.

I do not mark such a relocation as handled, because a file later in the list may define the symbol. The low byte of `r_info` keeps the type, so a later target still reaches `FixSda21` or the emitter as before. If an earlier target has already defined the symbol, the state is either `kHandled`, and the loop skips the relocation before my code, or `kHandledWarn`, which is not a type my code settles, so the order of files does not matter. The code already does something similar for calls, which it points at `_unresolved` until something resolves them.

An alternative is to emit a record against the executable with the addend as an absolute address. That would need the import run of the executable to be open at the right moment, and it would also prevent a later definition from taking over without a second record for the same place. Writing the field at build time needs no record, because nothing about address 0 depends on where the module is loaded.

The absolute types follow from the addend alone. `R_PPC_ADDR32` stores it whole, `R_PPC_ADDR16_LO` stores the low half, `R_PPC_ADDR16_HI` the high half, and `R_PPC_ADDR16_HA` the high half after adding 0x8000. With addend 0 all of them store 0. With addend 0x9000 the low half is 0x9000 and the adjusted high half is 1, which is right because the low half is sign-extended when it is added.

Relative branches cannot be aimed at address 0, because the load address is unknown at build time. If `_unresolved` lies in the patched section, an `R_PPC_REL24` call already points there, and I keep that, since it is the more useful outcome for an unguarded call. Otherwise the branch gets displacement 4 and goes on with the next instruction. Leaving displacement 0 would make the call branch to itself and hang. Conditional relative branches always get displacement 4.

`PatchBranch` knows only the 24-bit field today, with its limits written out. I give it the field mask as a last parameter that defaults to the present mask, and derive the limits from it. For 0x03FFFFFC the limit is 0x2000000, so the accepted range stays -0x2000000 to 0x1FFFFFC. For 0xFFFC it becomes -0x8000 to 0x7FFC. The existing callers need no change.

A small-data access needs both a base register and a displacement. Base 0 in the register field means the constant zero, so an absent symbol becomes base 0 plus the addend. `FixSda21` already contains the same range check and the same two stores, so I move them into one helper. As a result the register field is written only after the base symbol has been found, which agrees with the comment there that says the access is not patched when the base is missing.

Take `if (hook) hook();` with `hook` weak and defined nowhere, in a module without `_unresolved`. It typically has three relocations: `R_PPC_ADDR16_HA`, `R_PPC_ADDR16_LO` and `R_PPC_REL24`. Today `CountUnresolved` prints three errors and returns 3. Afterwards both halves are 0, the call word 0x48000001 becomes 0x48000005, and the count is 0. Similarly, a small-data load 0x806D0000 with addend 0 becomes 0x80600000.

The skip in `CountUnresolved` must accept exactly what the settling step can write, or a module could pass with an unwritten field. Both therefore use one predicate: the symbol is undefined and weak, and the type is either at most `R_PPC_REL14_BRNTAKEN` or `R_PPC_EMB_SDA21`. A weak reference of another type is still reported, because no meaningful value has been written for it. Strong references are reported as they are now.

Values that do not fit end in `OutOfRange`, as other build-time patches do. For a 16-bit absolute field I accept -0x8000 to 0xFFFF, since the field may be read as signed or unsigned. The refusal comes during the module's own pass, even if a later file would define the symbol. That is stricter than today for such an addend, but an offset of that size into an optional object is very unlikely to be intended.

A test should build a module with a weak undefined symbol and check the bytes of each kind of field after the module's own pass, together with a count of 0. It should include a nonzero addend such as 0x9000 for the high and low halves, and a call both with and without `_unresolved` in the section. Two more cases matter: a target resolved after the module that defines the symbol must still produce its record or small-data patch, and the same reference with a strong symbol must still be counted.

@@ -17,9 +17,12 @@
 // bytes of the loaded image and turns the rest into records. A relocation's
 // state lives in the low 8 bits of its r_info: the type while it is open, 0
 // once handled, 0xCC once handled when the warn flag asks to report a later
-// second definition. Section numbers that do not fit a record's byte, targets
-// in sections a module does not load, and patches whose value does not fit
-// the instruction are refused with a message rather than written wrongly.
+// second definition. A weak reference that no file defines is no error: its
+// field is settled as for address 0, while its type stays open so that a file
+// resolved later can still define it. Section numbers that do not fit a
+// record's byte, targets in sections a module does not load, and patches whose
+// value does not fit the instruction are refused with a message rather than
+// written wrongly.
 #include "rel.hpp"
 
 #include <cxxabi.h>
@@ -376,13 +379,30 @@
     Fail();
 }
 
-// Sets the 24-bit word displacement of the branch at `offset` in `section`.
-void PatchBranch(ElfFile& module, uint32_t section, uint32_t offset, int64_t displacement, const std::string& name)
-{
-    if (displacement < -0x2000000 || displacement > 0x1FFFFFC || displacement % 4 != 0) OutOfRange(name);
+// The bits of a branch instruction that hold its word displacement (or its
+// word address, in the absolute forms).
+constexpr uint32_t kBranchField = 0x03FFFFFC;            // b, bl
+constexpr uint32_t kConditionalBranchField = 0x0000FFFC; // bc and its forms
+
+// Sets the word displacement of the branch at `offset` in `section`; `field`
+// tells which bits hold it.
+void PatchBranch(ElfFile& module, uint32_t section, uint32_t offset, int64_t displacement, const std::string& name,
+                 uint32_t field = kBranchField)
+{
+    const int64_t limit = (int64_t(field) + 4) / 2;
+    if (displacement < -limit || displacement > limit - 4 || displacement % 4 != 0) OutOfRange(name);
     uint8_t* word = SectionData(module, *GetSectionHeader(module, section)) + offset;
     uint32_t insn = kit::loadBe32(word);
-    kit::storeBe32(word, (insn & 0xFC000003u) | (uint32_t(displacement) & 0x03FFFFFCu));
+    kit::storeBe32(word, (insn & ~field) | (uint32_t(displacement) & field));
+}
+
+// Makes the instruction at `word` access `displacement` from register `base`
+// (0: from address 0).
+void PatchSmallData(uint8_t* word, uint8_t base, int64_t displacement, const std::string& name)
+{
+    if (displacement < -0x8000 || displacement > 0x7FFF) OutOfRange(name);
+    word[1] = uint8_t((word[1] & 0xE0) | base);
+    kit::storeBe16(word + 2, uint16_t(displacement));
 }
 
 struct Emitter {
@@ -435,6 +455,68 @@
         emitted = true;
     }
 };
+
+// Whether an open relocation may stay without a definition: a weak reference
+// of a type that SettleAbsent can write.
+bool MayStayAbsent(const ElfFile& module, const Elf32_Rela& rela)
+{
+    const Elf32_Sym& sym = *GetSymbol(module, ELF32_R_SYM(rela.r_info));
+    if (sym.st_shndx != SHN_UNDEF || ELF32_ST_BIND(sym.st_info) != STB_WEAK) return false;
+    return State(rela) <= R_PPC_REL14_BRNTAKEN || State(rela) == R_PPC_EMB_SDA21;
+}
+
+// Writes what a weak reference holds while nothing defines its symbol:
+// address 0 plus the addend. A relative branch cannot reach address 0 from an
+// unknown load address: it goes on with the next instruction, unless the call
+// already lands in _unresolved. The relocation stays open, and a definition
+// found later overwrites the field.
+void SettleAbsent(ElfFile& module, uint32_t patched, const Elf32_Rela& rela, bool landsInUnresolved)
+{
+    const std::string name = DisplayName(module, *GetSymbol(module, ELF32_R_SYM(rela.r_info)));
+    uint8_t* contents = SectionData(module, *GetSectionHeader(module, patched));
+    uint8_t* field = contents + rela.r_offset;
+    const uint32_t value = uint32_t(rela.r_addend);
+    switch (State(rela)) {
+    case R_PPC_ADDR32:
+        kit::storeBe32(field, value);
+        break;
+    case R_PPC_ADDR24:
+        PatchBranch(module, patched, rela.r_offset, rela.r_addend, name);
+        break;
+    case R_PPC_ADDR16:
+        // Read as signed or unsigned, depending on the instruction.
+        if (rela.r_addend < -0x8000 || rela.r_addend > 0xFFFF) OutOfRange(name);
+        kit::storeBe16(field, uint16_t(value));
+        break;
+    case R_PPC_ADDR16_LO:
+        kit::storeBe16(field, uint16_t(value));
+        break;
+    case R_PPC_ADDR16_HI:
+        kit::storeBe16(field, uint16_t(value >> 16));
+        break;
+    case R_PPC_ADDR16_HA:
+        kit::storeBe16(field, uint16_t((value + 0x8000) >> 16));
+        break;
+    case R_PPC_ADDR14:
+    case R_PPC_ADDR14_BRTAKEN:
+    case R_PPC_ADDR14_BRNTAKEN:
+        PatchBranch(module, patched, rela.r_offset, rela.r_addend, name, kConditionalBranchField);
+        break;
+    case R_PPC_REL24:
+        if (!landsInUnresolved) PatchBranch(module, patched, rela.r_offset, 4, name);
+        break;
+    case R_PPC_REL14:
+    case R_PPC_REL14_BRTAKEN:
+    case R_PPC_REL14_BRNTAKEN:
+        PatchBranch(module, patched, rela.r_offset, 4, name, kConditionalBranchField);
+        break;
+    case R_PPC_EMB_SDA21:
+        PatchSmallData(contents + (rela.r_offset & ~3u), 0, rela.r_addend, name);
+        break;
+    default:
+        break;
+    }
+}
 
 bool IsEntryName(const char* name)
 {
@@ -506,7 +588,6 @@
         std::fprintf(stderr, "ERROR: incorrect R_PPC_EMB_SDA21 data.\n");
         Fail();
     }
-    word[1] = uint8_t((word[1] & 0xE0) | area->base);
     int64_t base = 0;
     if (area->baseSymbol) {
         const Elf32_Sym* baseSym = LookupSymbol(targetFile, area->baseSymbol, 1);
@@ -519,8 +600,7 @@
         base = baseSym->st_value;
     }
     int64_t displacement = int64_t(target.st_value) + rela.r_addend - base;
-    if (displacement < -0x8000 || displacement > 0x7FFF) OutOfRange(DisplayName(targetFile, target));
-    kit::storeBe16(word + 2, uint16_t(displacement));
+    PatchSmallData(word, area->base, displacement, DisplayName(targetFile, target));
     SetState(rela, kHandled);
     return true;
 }
@@ -538,7 +618,9 @@
         Elf32_Rela& rela = relas[i];
         if (State(rela) == kHandled) continue;
         // Until something resolves it, a call lands in _unresolved.
-        if (unresolved && State(rela) == R_PPC_REL24 && unresolved->st_shndx == patched)
+        const bool landsInUnresolved =
+            unresolved && State(rela) == R_PPC_REL24 && unresolved->st_shndx == patched;
+        if (landsInUnresolved)
             PatchBranch(module, patched, rela.r_offset, int64_t(unresolved->st_value) - int64_t(rela.r_offset),
                         "_unresolved");
         const Elf32_Sym& sym = *GetSymbol(module, ELF32_R_SYM(rela.r_info));
@@ -548,7 +630,12 @@
             emitter.Emit(rela, sym, false);
             continue;
         }
-        if (&target == &module) continue;
+        if (&target == &module) {
+            // The module's own pass comes once: what is still open here and
+            // weak gets its value for the case that no later file defines it.
+            if (MayStayAbsent(module, rela)) SettleAbsent(module, patched, rela, landsInUnresolved);
+            continue;
+        }
         const char* name = RelocationSymbolName(module, rela);
         const Elf32_Sym* found = LookupSymbol(target, name, 1);
         if (!found || found->st_shndx == SHN_UNDEF) continue;
@@ -596,6 +683,8 @@
         const Elf32_Rela* relas = GetRelas(module, s, &n);
         for (uint32_t i = 0; i < n; ++i) {
             if (State(relas[i]) == kHandled || State(relas[i]) == kHandledWarn) continue;
+            // Settled as address 0 in the module's own pass.
+            if (MayStayAbsent(module, relas[i])) continue;
             const char* name = RelocationSymbolName(module, relas[i]);
             std::fprintf(stderr, "ERROR: unresolved '%s'%s\n", name, DemangledSuffix(name).c_str());
             ++count;
